A card treats an optional text field that is present but blank as if it had something to show. An app instance with an empty target name gets an empty caption although its bundle identifier is known, and a blank web address also gives an empty caption. A language of only spaces gives a tag without readable text, and an empty data path still offers Show Data Folder. Blank values in these fields should count as missing. White space around a caption's source text or a language should not reach the card. Fields with ordinary text should look as they do today.

The card content is derived from optional fields of `Instance`: `url`, `targetName`, `targetBundleID`, `language` and `dataPath`. For most of them the present code asks only whether the optional holds a value. That is a weaker question than whether there is anything to show, because an optional holding `""` or `"  "` counts as present. Only the language check goes further, and it stops at `empty()`.

The clearest fault is the app branch of `cardCaption`. Its comment promises the target's name, else the bundle identifier, but the expression `instance.targetName ? instance.targetName : instance.targetBundleID` chooses on presence alone. With `targetName` set to `""` and `targetBundleID` set to `"org.example.Editor"`, it returns an optional holding the empty string. The fallback exists for exactly this situation and is never reached. Once blank counts as missing, the same instance gives `"org.example.Editor"`.

The web branch has the same weakness in a different form. With `url` set to `""`, the `!instance.url` test does not fire, `urlHost` should find no host in an empty text, and the function returns the empty address itself. The comment says a web instance shows nothing without an address, so the right answer is `std::nullopt`. The distinction matters to a caller: an empty optional tells it that there is no caption, while an engaged one holding `""` tells it to show a line that has no text.

White space around a real address is a milder case. For `" https://example.org/start "` the present code hands the spaces to `urlHost`, which parses strictly and so probably rejects the text, and the card then falls back to the whole address, spaces included. Trimming before the host is read gives `"example.org"`. An address without a host, such as `"mailto:someone"`, must still come back whole, and it does, because the fallback now returns the trimmed address, which is the same text here.

In `cardTags`, a language of `""` already gives no tag, but `"  "` passes the check and produces a tag whose text is two spaces, with a hover text built from the same two spaces. A value like `" fr"` is also awkward: the tag reads `" FR"`, and `languageDisplayName` is asked about a tag with a leading space, which it probably does not recognise. Trimming first gives no tag for the blank value, and `"FR"` with the proper display name for the other. The appearance tags do not depend on any of this and still follow the language tag.

The menu condition for `Show Data Folder` needs the same meaning of missing. An app instance with `dataPath` set to `""` is offered an entry for a folder that has no path. For this field I only want the yes or no answer. The entry carries an action and a title, not the path, so trimming inside the check changes nothing about which folder is meant. That matters because a folder name may legitimately end in a space.

All of this comes down to one rule, so I want it stated once. A small file-local function, `shownText`, takes an optional stored text and returns the trimmed text, or nothing when no text remains. Each of the three functions then asks it instead of the raw field. Adding `!empty()` to each condition would be shorter, but it would repeat the rule in every place, still let a value of only spaces through, and leave the fallback from name to bundle identifier as a longer conditional expression.

For the trimming itself I use `trimWhitespaceAndNewlines`, which comes from the same common text header as `toUpperAscii`. It handles spaces, tabs and line ends at both ends. `trimSpaces` would keep line ends, so a value of `"\n"` would still count as text. `cleanDisplayName` is the other candidate, but it also removes formatting marks from the middle of a text and replaces malformed bytes. That is a rule for names the user gives, and it would alter captions in ways that this problem does not call for.

Another option is to normalise these fields when the catalogue is read, so that a blank value never gets this far. That would touch stored records and possibly what goes into a bundle, which is a much larger decision than what a card displays. Deriving the display from the fields leaves the record as it is and keeps the functions free of state. The cost is that the card may show `"FR"` for a stored `" fr"`; I accept that, because the card's job is to name the language readably.

Ordinary values should come out unchanged. The card widget takes its caption and tags from these functions, and the existing checks expect the target name, then the bundle identifier, then `std::nullopt` when both are absent. All three results survive: trimming `"Chromium"` returns the same text, and an absent field passes through `shownText` as nothing. If the name and the identifier are both blank, the caption is now `std::nullopt` as well.

A test should pin the fallbacks rather than the helper. For captions, I would check an empty and a spaces-only target name with a bundle identifier present, both fields blank, a blank address, and an address with surrounding spaces. For tags, a language of `"  "` should give none and `" fr"` should give the text `"FR"`. For the menu, an app instance with an empty data path should have no `showDataFolder` entry, while one with a real path keeps it. A web instance with a data path should still have none, since the `InstanceKind::app` condition stays.

@@ -1,6 +1,7 @@
 /*
  * Derives the text, tags, separation badge, hover button and context menu of one instance's card
- * from its fields, with no state of its own.
+ * from its fields, with no state of its own. An optional text field that holds only white space
+ * counts as missing here, just like one without a value.
  */
 #include "InstanceCardContent.hpp"
 
@@ -13,29 +14,50 @@
 
 namespace oskel::ui {
 
+namespace {
+
+    // An optional field's text as the card shows it: without the white space and line ends around
+    // it, and nothing when no text remains. A blank field must not hide a fallback or leave an
+    // empty label on the card.
+    std::optional<std::string> shownText(const std::optional<std::string>& field)
+    {
+        if (!field)
+            return std::nullopt;
+        auto text = trimWhitespaceAndNewlines(*field);
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+
+} // namespace
+
 std::optional<std::string> cardCaption(const Instance& instance)
 {
     // A web instance shows its address's host, or the whole address when no host can be read, or
-    // nothing without an address; an app instance shows its target's name, else its bundle
-    // identifier.
+    // nothing when the address is missing or blank.
     if (instance.kind == InstanceKind::web) {
-        if (!instance.url)
+        auto address = shownText(instance.url);
+        if (!address)
             return std::nullopt;
-        if (auto host = platform::urlHost(*instance.url))
+        if (auto host = platform::urlHost(*address))
             return host;
-        return instance.url;
+        return address;
     }
-    return instance.targetName ? instance.targetName : instance.targetBundleID;
+    // An app instance shows its target's name, else its bundle identifier, or nothing when both
+    // are missing or blank.
+    if (auto name = shownText(instance.targetName))
+        return name;
+    return shownText(instance.targetBundleID);
 }
 
 std::vector<Tag> cardTags(const Instance& instance)
 {
     std::vector<Tag> tags;
-    // An empty language string gets no tag; "fr" gives the tag "FR" with the language's display
-    // name in its third field.
-    if (instance.language && !instance.language->empty())
-        tags.push_back({ toUpperAscii(*instance.language), std::nullopt,
-            trWith("Language: %s", platform::languageDisplayName(*instance.language)) });
+    // A blank language string gets no tag; "fr", with or without spaces around it, gives the tag
+    // "FR" with the language's display name in its third field.
+    if (auto language = shownText(instance.language))
+        tags.push_back({ toUpperAscii(*language), std::nullopt,
+            trWith("Language: %s", platform::languageDisplayName(*language)) });
     // Light and dark each add a symbol-only tag after any language tag; following the system adds
     // none.
     switch (instance.appearance) {
@@ -86,8 +108,9 @@
     menu.push_back({ Action::separator, {} });
     menu.push_back({ Action::duplicate, tr("Duplicate") });
     menu.push_back({ Action::showInFinder, tr("Show in Finder") });
-    // The data folder entry appears only for app instances that have a data path.
-    if (instance.kind == InstanceKind::app && instance.dataPath)
+    // The data folder entry appears only for app instances that have a data path; a blank path
+    // names no folder to show. The path is only tested here, so its own spaces do not matter.
+    if (instance.kind == InstanceKind::app && shownText(instance.dataPath))
         menu.push_back({ Action::showDataFolder, tr("Show Data Folder") });
     // The Workspaces submenu appears only when workspaces exist, with one entry per workspace in
     // the given order, marked with whether the instance belongs to it.
